The resident-set test claims to cover an unskipped reload, but it changes the option value in the same call, so the skip argument is never shown to matter. It should prove that repeating the current value reloads the banks unless skipping is requested.

The test repeats value 1 with skip set and expects no new rebind. Then, under a comment saying "Not skipped: released and loaded again", it calls gSwitchResidentAnimeBanks(0, 0). That call changes two things at once: skip becomes 0 and the value goes from 1 to 0. A changed value has to switch the banks whatever skip says, so the final EXPECT_GT on g_Rebinds proves nothing about skip. The header promises that the call does nothing only when skip is non-zero and option 31 already equals the value, and the half with an equal value and skip 0 goes unchecked.

Suppose gSwitchResidentAnimeBanks returned early on any equal value and ignored skip. Under the present lines (1, 1) returns early and (0, 0) switches, so the test passes. With a (1, 0) call placed between them, that faulty version leaves g_Rebinds equal to rebinds, and the test fails at that point.

The rebind counter alone is an indirect sign, because it counts the hook and not the loads. Slots that already hold 101 or 800 look the same before and after a reload. I therefore empty slot 1241 by hand before the repeated calls. The skipped call must leave it empty, and the unskipped call must put 800 back. I prefer this to simply changing the last call to (1, 0), because the switch to value 0 is still needed to show that files 0 and 8 come in and that slot 1241 ends up empty.

The order matters for that last check. Slot 1241 is filled again before the switch to 0, so finding it unloaded afterwards still means that the switch released it. The closing comparison also needs a new baseline: the (1, 0) call already raises g_Rebinds above rebinds, so the old comparison would pass even if the switch to 0 rebound nothing. I take a second count after the reload and compare against that, and I also check that option 31 reads 0 at the end.

@@ -141,18 +141,32 @@
     EXPECT_TRUE(SlotHolds(1240, 107));
     EXPECT_TRUE(SlotHolds(1241, 800));
     EXPECT_TRUE(SlotHolds(1242, 801));
+    // One slot is emptied by hand, so that a reload of the same set shows in it.
+    g_AnimeFileTables[1241].mUnload();
+    g_AnimeFileTables[1241].mClear();
     // Skipped: the same value with skip set changes nothing.
     const int32_t rebinds = g_Rebinds;
     gSwitchResidentAnimeBanks(1, 1);
     EXPECT_EQ(g_Rebinds, rebinds);
-    // Not skipped: released and loaded again.
+    EXPECT_FALSE(g_AnimeFileTables[1241].mIsLoaded());
+    // Not skipped: the same value without skip loads the whole set again.
+    gSwitchResidentAnimeBanks(1, 0);
+    EXPECT_EQ(gGetOption(31), 1);
+    EXPECT_GT(g_Rebinds, rebinds);
+    EXPECT_TRUE(SlotHolds(0, 101));
+    EXPECT_TRUE(SlotHolds(1240, 107));
+    EXPECT_TRUE(SlotHolds(1241, 800));
+    EXPECT_TRUE(SlotHolds(1242, 801));
+    // Another value: this set is released and the other one loaded.
+    const int32_t reloadRebinds = g_Rebinds;
     gSwitchResidentAnimeBanks(0, 0);
     // Value 0 takes files 0 and 8 instead and leaves slot 1241 empty, so a switch back must
     // release what the other set had loaded.
     EXPECT_TRUE(SlotHolds(0, 100));
     EXPECT_TRUE(SlotHolds(1240, 108));
     EXPECT_FALSE(g_AnimeFileTables[1241].mIsLoaded());
-    EXPECT_GT(g_Rebinds, rebinds);
+    EXPECT_EQ(gGetOption(31), 0);
+    EXPECT_GT(g_Rebinds, reloadRebinds);
 }
 
 }  // namespace
